The content of a lifecycle sheet is worked out in scattered steps while it is being written. The area's item count is fetched once for the headline and again for the layout. The test for which rows are listed is spelled out twice, and only comments keep the row flags, cell positions and item texts in step. Changing one copy alone would put items in the wrong cells without any error. Each sheet's count, sections, item rows and cells should be settled from a single reading before its title is written. The finished workbook must stay exactly as it is today.

I start from how WriteList works today. It builds two vectors side by side, sections and linkedRows, hands the flags to OfferingListLayout::TierFlow, and then reads the resulting placed vector with the same index s. Inside that loop it asks SheetItems::Rows for the section's items once more and writes items[i] to placed[s].items[i]. So one index ties three containers together, and a second index ties a fourth list to the cells inside one of them.

The weak point is the row test. The expression that combines SheetItems::IsItem and SheetItems::IsLinked stands once in the loop that fills linkedRows, and again in the lambda that collects items just before writing. The comment above the second copy says that it must stay the same test in the same row order. If somebody narrows only the lambda, fewer texts than cells come out, and they slide up into the wrong cells. If somebody widens only the lambda, the code reads past the end of placed[s].items.

The count has a milder form of the same problem. WriteTitleRows calls PV::LifecycleItemCount(area) for the sentence in A2, and WriteList calls it again for TierSplit. A comment explains that both get the same number because they make the same call. That is true today, but it holds only as long as both places keep making that call, and nothing in the function signatures shows the dependency.

I want the content of a sheet to be one value that is complete before any of it is written. AreaList holds the item count and the sections, and each ListedSection holds its table entry, the catalogue rows of its items and the cells they go to. The item rows are determined in one place, in ReadSections, and everything else is derived from them. WriteList then has no decisions left to make: it goes through the sections and writes.

The smallest alternative is to name the shared test, as a helper or a lambda held in WriteList, and call it in both places. That removes the duplicated expression, but the rows are still evaluated twice and the parallel vectors remain, along with the comment that asks the reader to keep them aligned. Another option is for TierFlow to take item rows instead of flags. That function belongs to OfferingListLayout, whose interface should not change for this, so I adapt to its input here.

The flags are still needed, because the declared rule of the flow is that the column can change after any row of a section, linked or not. Passing only the listed rows would therefore move the column break. RowFlags builds a vector as long as the section's row range and sets true at each item row, offset by firstRow. The number of true flags then equals the number of item rows by construction, and SheetItems::Rows is documented to return rows in row order, so the order agrees too.

Take a section on rows 20 to 24 with linked items on 21 and 23. The present loop tests all five rows and pushes false, true, false, true, false, and the later lambda finds 21 and 23 again. In the new code, itemRows is 21 and 23, and RowFlags starts with five false values and sets offsets 1 and 3. TierFlow receives the same five flags, and the two texts go to the same two cells.

A subtler case is a section where a linked row holds no item text. Say that rows 30 to 32 have a link on 31 only, and that IsItem(31) is false. The present check for skipping a section asks only for IsLinked, so this section is kept, gets three false flags, and receives a heading with nothing under it. It also counts in sections.size(), and so in the split. Whether such a heading is wanted is a separate question, so I keep that check as it stands and state the rule in its comment.

It would be tempting to fold that check into the item rows and skip a section when itemRows is empty. For rows 30 to 32 above, the heading would disappear and the section count would drop by one, which can move the break to column D for the rest of the sheet. That is a visible change in the workbook, so the two questions stay separate: is any row linked, and which linked rows hold an item.

The split keeps its inputs. With 3 kept sections and a count of 10, the documented formula gives (3 + 10) / 2 + 3, which is 9.5, and it gives that before and after. The count still comes from PV::LifecycleItemCount rather than from adding up the item rows. The two should probably agree, but I cannot take that for granted, and a different source could alter both the headline and the layout. The call is simply made once, and its result goes to WriteTitleRows as itemCount and to PlaceSections through the list.

One index pairing remains, in PlaceSections, where placed[s] is moved into the section with the same index. I accept it there because linkedRows is filled directly above from list.sections in order, with nothing skipped, so the correspondence can be checked within a few lines. Once the cells are stored in their ListedSection, no later code has to know about that order. Inside WriteList the index i still pairs an item row with its cell, but both now belong to the same section record.

The order of work shifts slightly. ReadAreaList runs before WriteTitleRows, whereas today the sections are read after the title rows are written. The catalogue is only read here, so the values should be the same at either moment. The count used to be fetched inside run.Do for the headline, and now it is fetched outside it. WriteList already makes the same call outside run.Do, so a failure there already leaves the function today. The individual cell writes keep going through run as before.

There is one difference at the extremes. The present flag loop visits every row from firstRow to lastRow directly, while SheetItems::Rows is documented to keep its rows within the profile. If a section range ever ran outside the profile, the new flags for those rows would simply be false instead of coming from a direct read. The real section table presumably never does that, so I treat it as a harmless side effect and not as a feature.

The existing tests that call CreateTieredLifecycleSheets with the "Velquor" and "Wexmoor" codes should pass unchanged, since no text, cell or format is meant to move. Two cases deserve to be pinned down. The first is a section with unlinked rows between linked items near the split, checking that each text sits in its expected cell in B or D. The second is a section whose only linked row holds no item, checking that its heading stands alone. A check that the number in A2 equals PV::LifecycleItemCount for the area would cover the shared count.

@@ -1,6 +1,7 @@
 // The tiered lifecycle sheets: one workbook of eleven sheets, one per
 // employee-lifecycle area, each listing the items linked to its area under
 // their survey sections in two columns, under the area's title and count.
+// What a sheet lists, and in which cells, is settled before it is written.
 #include "reports/sheets/YarrelsheetCreator.h"
 
 #include "core/PublicVariables.h"
@@ -11,6 +12,7 @@
 #include "reports/sheets/TaskSheetParts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace YarrelsheetCreator {
@@ -38,6 +40,21 @@
 // "Record Keeping & HRIS" has lower rows, so its long list keeps its page.
 constexpr int ShortRowsSheet = 10;
 
+// One section on a sheet: its entry in the section table, the catalogue rows of the items listed
+// under its heading, and the cells that the heading and those items go to (cells.items[i] belongs
+// to itemRows[i]).
+struct ListedSection {
+    SurveyAreaWalk::TableSection section;
+    std::vector<int> itemRows;
+    OfferingListLayout::AreaCells cells;
+};
+
+// What the sheet of one area shows: the count for its headline and the sections of its list.
+struct AreaList {
+    int itemCount = 0;
+    std::vector<ListedSection> sections;
+};
+
 constexpr const char* OpeningText =
     "The Excel file to be created will contain 11 separate sheets, rather than the application creating 11 separate "
     "files for each sheet.\n\nTo print all the sheets at once from Excel, choose \"Print Entire Workbook\", and then "
@@ -67,8 +84,8 @@
     return settings;
 }
 
-// Lifecycle area `area` (1 to 11).
-void WriteTitleRows(Run& run, Worksheet& sheet, int area)
+// The title and the headline of lifecycle area `area` (1 to 11), which has `itemCount` items.
+void WriteTitleRows(Run& run, Worksheet& sheet, int area, int itemCount)
 {
     run.Do([&] {
         // Areas count from 1 and the array from 0: area 10 reads LifecycleAreas[9], "Record
@@ -84,9 +101,8 @@
     });
     run.Do([&] {
         CellRange count = sheet.Range("A2");
-        // The number comes from the same call that WriteList passes to TierSplit, so the headline
-        // and the layout work from one count.
-        count.SetValue(std::to_string(PV::LifecycleItemCount(area)) + " things in " + PV::PEOnameslang +
+        // The same number has gone into the list's split, see PlaceSections.
+        count.SetValue(std::to_string(itemCount) + " things in " + PV::PEOnameslang +
                        "'s offering can either affect or be affected by this Employee-Lifecycle area");
         count.Font().SetBold(true);
         count.Font().SetSize(11);
@@ -96,45 +112,73 @@
     });
 }
 
-// The sections that hold items of the area, each with its linked items,
-// split over columns B and D.
-void WriteList(Run& run, Worksheet& sheet, int area)
+// The sections with a row linked to the area, each with the rows of its
+// linked items; their cells are still open.
+std::vector<ListedSection> ReadSections(int area)
 {
     const int column = PV::LifecycleFlagColumn(area);
-    // The two vectors grow together: linkedRows[s] holds the row flags of sections[s], and the
-    // layout's placed[s] is read with the same index. An entry added to one alone would put
-    // headings and items in the wrong cells.
-    std::vector<SurveyAreaWalk::TableSection> sections;
-    std::vector<std::vector<bool>> linkedRows;
+    std::vector<ListedSection> sections;
     for (const SurveyAreaWalk::TableSection& section : SurveyAreaWalk::SectionTable()) {
-        // A section with no linked row enters neither vector, so it gets no heading and takes no
-        // place in the layout.
+        // A section with no linked row is left out, so it gets no heading and takes no place in
+        // the layout. The link alone decides: a section whose linked rows hold no item keeps its
+        // heading.
         if (SheetItems::Rows(section.firstRow, section.lastRow, [&](int r) {
                 return SheetItems::IsLinked(r, column);
             }).empty())
             continue;
-        sections.push_back(section);
-        // One flag for every catalogue row of the section, unlinked rows included. A section on
-        // rows 20 to 24 with linked items on 21 and 23 gives false, true, false, true, false.
-        linkedRows.emplace_back();
-        for (int row = section.firstRow; row <= section.lastRow; ++row)
-            linkedRows.back().push_back(SheetItems::IsItem(row) && SheetItems::IsLinked(row, column));
-    }
-    // The split depends on the number of sections kept, so it can be worked out only after the
-    // loop.
-    const float split = OfferingListLayout::TierSplit(static_cast<int>(sections.size()), PV::LifecycleItemCount(area));
-    const std::vector<OfferingListLayout::AreaCells> placed = OfferingListLayout::TierFlow(linkedRows, split);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        TaskSheetParts::WriteHeading(run, sheet.Cells(placed[s].heading.row, placed[s].heading.column),
-                                     sections[s].name);
-        // This must stay the same test, in the same row order, as the flags in linkedRows, because
-        // items[i] is written to the cell at placed[s].items[i].
-        const std::vector<int> items = SheetItems::Rows(sections[s].firstRow, sections[s].lastRow, [&](int r) {
+        ListedSection listed{section, {}, {}};
+        // The one test for a listed item; the layout's flags and the texts both follow these rows.
+        listed.itemRows = SheetItems::Rows(section.firstRow, section.lastRow, [&](int r) {
             return SheetItems::IsItem(r) && SheetItems::IsLinked(r, column);
         });
-        for (std::size_t i = 0; i < items.size(); ++i)
-            TaskSheetParts::WriteNewItem(run, sheet.Cells(placed[s].items[i].row, placed[s].items[i].column),
-                                         SheetItems::Text(items[i]), false, true);
+        sections.push_back(std::move(listed));
+    }
+    return sections;
+}
+
+// One flag for every catalogue row of the section, unlisted rows included. A section on rows 20
+// to 24 with listed items on 21 and 23 gives false, true, false, true, false.
+std::vector<bool> RowFlags(const ListedSection& listed)
+{
+    const int firstRow = listed.section.firstRow;
+    std::vector<bool> flags(static_cast<std::size_t>(listed.section.lastRow - firstRow + 1), false);
+    for (int row : listed.itemRows)
+        flags[static_cast<std::size_t>(row - firstRow)] = true;
+    return flags;
+}
+
+// Gives each section its cells, split over columns B and D.
+void PlaceSections(AreaList& list)
+{
+    // In the order of the sections, so placed[s] below belongs to sections[s].
+    std::vector<std::vector<bool>> linkedRows;
+    for (const ListedSection& listed : list.sections)
+        linkedRows.push_back(RowFlags(listed));
+    const float split = OfferingListLayout::TierSplit(static_cast<int>(list.sections.size()), list.itemCount);
+    std::vector<OfferingListLayout::AreaCells> placed = OfferingListLayout::TierFlow(linkedRows, split);
+    for (std::size_t s = 0; s < list.sections.size(); ++s)
+        list.sections[s].cells = std::move(placed[s]);
+}
+
+// The count and the placed list of lifecycle area `area` (1 to 11).
+AreaList ReadAreaList(int area)
+{
+    AreaList list;
+    list.itemCount = PV::LifecycleItemCount(area);
+    list.sections = ReadSections(area);
+    PlaceSections(list);
+    return list;
+}
+
+// Each section's heading and items, in the cells the list has for them.
+void WriteList(Run& run, Worksheet& sheet, const AreaList& list)
+{
+    for (const ListedSection& listed : list.sections) {
+        const OfferingListLayout::AreaCells& cells = listed.cells;
+        TaskSheetParts::WriteHeading(run, sheet.Cells(cells.heading.row, cells.heading.column), listed.section.name);
+        for (std::size_t i = 0; i < listed.itemRows.size(); ++i)
+            TaskSheetParts::WriteNewItem(run, sheet.Cells(cells.items[i].row, cells.items[i].column),
+                                         SheetItems::Text(listed.itemRows[i]), false, true);
     }
 }
 
@@ -171,11 +215,13 @@
         static const double widths[] = {1, 42, 1, 42, 1};
         for (int column = 1; column <= 5; ++column)
             run.Do([&] { sheet->Columns(column).SetColumnWidth(widths[column - 1]); });
-        WriteTitleRows(run, *sheet, position);
+        // One reading serves both the headline and the list.
+        const AreaList list = ReadAreaList(position);
+        WriteTitleRows(run, *sheet, position, list.itemCount);
         // The range begins at row 4, so the title and count rows keep their height.
         if (position == ShortRowsSheet)
             run.Do([&] { sheet->Range("4:100").SetRowHeight(10); });
-        WriteList(run, *sheet, position);
+        WriteList(run, *sheet, list);
         run.Do([&] { sheet->SetName(LifecycleAreas[position - 1]); });
     }
     // The sheet is looked up by its tab name, which the first pass of the loop gave it.
